The call log tests let a log that loses records pass. With several writers at once, a writer's numbers only have to rise, so a gap goes unnoticed, and only the newest line has to be some writer's last record. The size is checked only after 1200 records, so a cut that comes too early or leaves far too much is not caught either. Please have the tests pin down when a log is cut, how much a cut leaves, that a log of exactly the allowed size stays whole, and that records written at once are not lost. Existing checks should stay.

The header of the call log makes two promises that matter here. A log holds at most kMaxCallLogBytes, which is 256 * 1024 or 262144 bytes, and once a line takes it past that size, only the newest whole lines within half of it stay, the newest line always. Each line is also one write under the log's lock, so writers at once do not mix lines. The tests should hold the program to both promises, and at present they are looser than either.

The first weakness is in the loop over 1200 records. It appends them all and only then reads the log and compares its size with kMaxCallLogBytes. Everything the log does on the way goes unmeasured. A log that is cut long before it is full, or that is trimmed by one line at a time so that it hovers just under the limit, satisfies that size check as well as a correct log does.

The second weakness is in the test with several writers. For each line it expects n to be greater than next[w], the last number seen from the same writer. That proves order, but not completeness. If writer 2 has lines 250 and 252 in the log and 251 is gone, 252 is still greater than 250 and the check passes. A lost write under contention is the very fault the lock is there to prevent, so this is the gap I care about most.

The end of that test has a similar hole. It parses the newest line and expects its number to be kRecords - 1, which is 299. That says something about one writer only. If another writer's records stop at 297 because its last two were lost, nothing fails as long as the final line is somebody's 299.

For the size I measure the file after every append in the existing loop, through std::filesystem::file_size on the host path. Reading the whole log each time would also work, but it means up to 256 KiB per record for a number the file system already knows. From the previous size and the new line I compute what the log would hold without a cut. If that is at most kMaxCallLogBytes, the file must have exactly that size. Otherwise the line took it past, and the result must be at most half the limit.

The first records show how this works. Record 0 has 900 bytes, so the log must hold 901 with the newline. After record 265 the sum is 261711, which is still allowed. Record 266 adds 967 bytes and would make 262678, so this append has to cut, and the size must then be at most 131072. Today neither the growth up to that point nor the cut itself is checked when it happens.

An upper bound alone would accept a cut that throws away nearly everything, so I want a lower bound too. The longest record in the loop has 1099 bytes, or 1100 with its newline. If the newest whole lines that fit in half the size are kept, the space left over cannot exceed one such line. I therefore expect the size plus 1100 to reach at least 131072. I do not ask for an exact count, because a cut that lands precisely on a line boundary could reasonably drop one line more, and the header does not settle that case.

The loop with its varied record sizes need not ever land on the limit itself, so that boundary deserves its own test. 256 lines of 1024 bytes each, newline included, add up to exactly 262144. The header says a cut comes once a line takes the log past the size, so at this point all 256 lines must still be there. One more record of 100 bytes then makes 262245, and the log must shrink to at most 131072 bytes. A comparison that is off by one fails here.

For the writers I keep the rising-number check and add that, once a writer has been seen, its next line must carry the following number. This is sound because a cut removes only the oldest lines, so what remains is an unbroken end of everything that was written. For the same reason, a writer that has any line left must have its last record there too. A writer that finished early may have no line left at all, in which case next stays at -1, and that has to remain acceptable. With 250 followed by 252, the new expectation compares 252 with 251 and fails.

Even so, a log that has been cut cannot prove that nothing was lost, because a record missing from the oldest part looks the same as one that was cut away. A run that stays below the limit can prove it. Four writers with 60 records of 1000 bytes write 240 lines of 1001 bytes, which is 240240 bytes, so no cut is due. Every record must then be in the log exactly once. How the writers interleave is up to the scheduler, so I sort both the lines and the expected records before comparing them.

Both writer tests need the same threads, so I move the code that starts and joins them into one helper that takes the number of writers and of records. The run with 300 records per writer keeps its load: the same four threads and the same records of 1000 bytes. Half the limit also gets a name of its own next to the log's path, since two tests depend on it. std::sort calls for the algorithm header, and I include cstdint for std::uintmax_t, the type that file_size returns.

I considered starting separate processes as well, since the header speaks of processes writing at once. That would need process control from outside the standard library, and it would raise questions about how the test root carries over to a child process, so I stay with threads. All the new expectations rest on the header's wording and on the order of appends, not on how the cut is implemented. They should therefore hold for the program as it stands and fail only when a promise is broken.

@@ -2,6 +2,8 @@
 // writers append at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr const char16_t* kLog = u"C:\\ikw-test-calls.log";
+// What a cut leaves at most, unless the newest record alone is longer.
+constexpr std::size_t kCutBytes = ikw::kMaxCallLogBytes / 2;
 
 std::string Record(int writer, int number, std::size_t size) {
     std::string r =
@@ -32,12 +36,36 @@
     return lines;
 }
 
+// Each writer appends its records of 1000 bytes from a thread of its own, all at once.
+void AppendAtOnce(int writers, int records) {
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([w, records] {
+            for (int i = 0; i < records; ++i) {
+                ikw::AppendCallRecord(kLog, Record(w, i, 1000));
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+}
+
 TEST(CallLog, KeepsItsNewestWholeRecordsWithinItsSize) {
     ikw::testing::TestRoot root;
     std::vector<std::string> written;
+    std::uintmax_t size = 0;
     for (int i = 0; i < 1200; ++i) { // about four times the size
         written.push_back(Record(0, i, 900 + i % 200));
         ikw::AppendCallRecord(kLog, written.back());
+        const std::uintmax_t grown = size + written.back().size() + 1;
+        size = std::filesystem::file_size(root.Host("C:\\ikw-test-calls.log"));
+        if (grown <= ikw::kMaxCallLogBytes) {
+            ASSERT_EQ(size, grown) << "record " << i;
+        } else { // a cut, which leaves less than half by one line at most (the longest has 1100 bytes)
+            ASSERT_LE(size, kCutBytes) << "record " << i;
+            ASSERT_GE(size + 1100, kCutBytes) << "record " << i;
+        }
     }
     const std::string text = root.ReadFile("C:\\ikw-test-calls.log");
     EXPECT_LE(text.size(), ikw::kMaxCallLogBytes);
@@ -57,6 +85,21 @@
     EXPECT_EQ(Lines(root.ReadFile("C:\\ikw-test-calls.log")), (std::vector<std::string>{written.front()}));
 }
 
+// A log of exactly its size stays whole: only the record that takes it past makes a cut.
+TEST(CallLog, ALogFilledToItsSizeKeepsEveryLine) {
+    ikw::testing::TestRoot root;
+    std::vector<std::string> written;
+    for (int i = 0; i < 256; ++i) { // 1024 bytes each with the newline
+        written.push_back(Record(0, i, ikw::kMaxCallLogBytes / 256 - 1));
+        ikw::AppendCallRecord(kLog, written.back());
+    }
+    const std::string text = root.ReadFile("C:\\ikw-test-calls.log");
+    EXPECT_EQ(text.size(), ikw::kMaxCallLogBytes);
+    EXPECT_EQ(Lines(text), written);
+    ikw::AppendCallRecord(kLog, Record(0, 256, 100));
+    EXPECT_LE(root.ReadFile("C:\\ikw-test-calls.log").size(), kCutBytes);
+}
+
 // A log larger than memory (a sparse one of 2 TiB) is cut from its end, as any log past its size.
 TEST(CallLog, ALogLargerThanMemoryIsCutFromItsEnd) {
     ikw::testing::TestRoot root;
@@ -74,17 +117,7 @@
     ikw::testing::TestRoot root;
     constexpr int kWriters = 4;
     constexpr int kRecords = 300;
-    std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([w] {
-            for (int i = 0; i < kRecords; ++i) {
-                ikw::AppendCallRecord(kLog, Record(w, i, 1000));
-            }
-        });
-    }
-    for (auto& t : writers) {
-        t.join();
-    }
+    AppendAtOnce(kWriters, kRecords);
     const std::string text = root.ReadFile("C:\\ikw-test-calls.log");
     EXPECT_LE(text.size(), ikw::kMaxCallLogBytes);
     const std::vector<std::string> lines = Lines(text);
@@ -99,12 +132,36 @@
         ASSERT_TRUE(w >= 0 && w < kWriters);
         EXPECT_EQ(line, Record(w, n, 1000));
         EXPECT_GT(n, next[w]);
+        if (next[w] >= 0) { // a cut takes only the oldest lines, so none is missing in between
+            EXPECT_EQ(n, next[w] + 1) << "writer " << w;
+        }
         next[w] = n;
     }
     int w = -1;
     int n = -1;
     ASSERT_EQ(std::sscanf(lines.back().c_str(), "{\"writer\":%d,\"n\":%d,", &w, &n), 2);
     EXPECT_EQ(n, kRecords - 1);
+    for (const int last : next) { // -1: the writer was done early and its lines are cut
+        EXPECT_TRUE(last == -1 || last == kRecords - 1) << last;
+    }
+}
+
+// Below the size nothing is cut, so every record of every writer is there, once.
+TEST(CallLog, WritersAtOnceBelowTheSizeLeaveEveryRecord) {
+    ikw::testing::TestRoot root;
+    constexpr int kWriters = 4;
+    constexpr int kRecords = 60; // 240240 bytes in all
+    AppendAtOnce(kWriters, kRecords);
+    std::vector<std::string> expected;
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kRecords; ++i) {
+            expected.push_back(Record(w, i, 1000));
+        }
+    }
+    std::vector<std::string> lines = Lines(root.ReadFile("C:\\ikw-test-calls.log"));
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
 }
 
 } // namespace
